Parameters of type `char8_t`, `char16_t` and `char32_t` have no readable value in the diagnostic text, although their bytes are known. Show printable ASCII as a quoted character and any other value as quoted hex digits, so that Unicode code is easier to diagnose.

A base type gets its text from the row in `s_baseTypes` that matches its code. The table ends with `platform::baseTypeUnsignedLong` and has no row for the debug-help library's codes for `char16_t`, `char32_t` and `char8_t`, which are 32, 33 and 34. A parameter with one of these codes therefore has no formatter. It probably ends up as the generic marker with code, address and size, which says where the value is but not what it is. That is a pity, because the raw bytes are already in `parameter.value`.

The platform header declares names for the codes it knows, but none for these three. I define them next to the formatter that needs them, so the platform interface stays as it is. I could map the new codes to the formatters for `char` and wide characters. The wide formatter accepts both 2 and 4 bytes, though, and as far as I know it always writes hex, so a plain letter would still have to be looked up. A small template, `append_unicode_character`, can demand the exact size of its type and show a letter as a letter. The existing rows keep their formatters, so the text for `char` and wide characters does not change.

For a `char16_t` holding 0x0041, the table has no match today; with the new row the value is written as `'A'`. A `char16_t` holding 0x20AC becomes `'\x20ac'`, and a `char32_t` holding 0x1F600 becomes `'\x0001f600'`. The number of digits is twice the size in bytes, so the width of the type stays recognisable. A `char8_t` or `char16_t` parameter may be just one part of a longer sequence, such as half of a surrogate pair. I do not try to decode it: its hex digits are the honest answer.

The size check comes before anything is appended, so a refused parameter leaves no stray quote in front of whatever the caller writes instead. A test should pin down one printable and one other value for each of the three codes, the borders 0x1F, 0x20, 0x7E and 0x7F, and a size that does not fit the code, for example 4 bytes with code 32. It still has to be checked that the platform layer passes these codes through unchanged on each system.

@@ -139,6 +139,29 @@
     // false. This formatter accepts every size.
     const auto* const end = parameter.value + std::min<std::uint64_t>(parameter.size, sizeof parameter.value);
     out += std::any_of(parameter.value, end, [](unsigned char byte) { return byte != 0; }) ? "true" : "false";
+    return true;
+}
+
+// More codes of the debug-help library, for char16_t, char32_t and char8_t.
+constexpr unsigned s_baseTypeChar16 = 32;
+constexpr unsigned s_baseTypeChar32 = 33;
+constexpr unsigned s_baseTypeChar8 = 34;
+
+// Always in quotes: printable ASCII as it is, anything else as "\x" and two hex digits for each byte.
+template <class Unit>
+bool append_unicode_character(std::string& out, const Parameter& parameter) {
+    if (parameter.size != sizeof(Unit)) {
+        return false;
+    }
+    const std::uint32_t unit = value_as<Unit>(parameter);
+    out += '\'';
+    if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+    } else {
+        out += "\\x";
+        append_hex(out, unit, 2 * sizeof(Unit));
+    }
+    out += '\'';
     return true;
 }
 
@@ -161,6 +184,9 @@
     {platform::baseTypeBool, append_boolean},
     {platform::baseTypeLong, append_signed},
     {platform::baseTypeUnsignedLong, append_unsigned},
+    {s_baseTypeChar16, append_unicode_character<std::uint16_t>},
+    {s_baseTypeChar32, append_unicode_character<std::uint32_t>},
+    {s_baseTypeChar8, append_unicode_character<std::uint8_t>},
 };
 
 void append_base_type(std::string& out, const Parameter& parameter) {
